When a sublevel takes over the main location's build rules, a buildable rule with no highest level of its own stays without one. It should use the main location's highest level, and a building already recorded at that level should count as unlocked and buildable.

InheritFrom takes over three flags from the matching rule: unlocked, can_build and is_visible. It does not touch max_variant, so a sublevel rule that omits the level keeps an empty string even when the main location states one. The buildings' script asks the cluster for that level when it looks for a building's next one. The repair handling probably also compares the repaired variant with it to decide when a building unlocks, so an empty value would mean the sublevel's own rule never reaches that point.

I fill the level in during InheritFrom, because that is where the two records are already paired. Falling back to the main location at query time would need a lasting link between clusters, and the record itself would still hold the empty level. A level the sublevel states itself is kept, since a sublevel may want to stop at a different one. Rules that are not buildable are still skipped by the existing check.

The order of calls needs care. If the saved repairs are replayed before InheritFrom runs, they have been judged against an empty level, and filling it in afterwards would not unlock anything. So after adopting a level I look up the building in buildingRecords and, when the recorded variant equals that level, switch on can_build and unlocked. This only raises flags, like the lines above it. Without a current level info, or without a record, the level alone is adopted.

Take a main rule for "mill" with max_variant "mill_3" and both flags false, a buildable sublevel rule with an empty level and both flags false, and a record of "mill_3". Today the sublevel keeps the empty level and both flags stay false; with the change it has "mill_3" and both are true. With "mill_2" recorded, the level is adopted but neither flag is raised. A test should pin both cases, plus a sublevel rule that states "mill_2" itself and keeps it.

@@ -35,6 +35,14 @@
 UserLevelInfo* LevelInfo()
 {
     return UserLevelInfo::Instance().get();
+}
+
+// Whether the player's saved progress has the building at exactly this level.
+bool IsRecordedAt(const AvString& name, const AvString& variant)
+{
+    UserLevelInfo* info = LevelInfo();
+    AvString recorded;
+    return info && info->buildingRecords.TryGet(name, &recorded) && recorded == variant;
 }
 
 // Stores the count itself and not the change, so a restore can assign it back; call it after the
@@ -99,6 +107,15 @@
         if (theirs->unlocked) mine->unlocked = true;
         if (theirs->can_build) mine->can_build = true;
         if (theirs->is_visible) mine->is_visible = true;
+        // A highest level of its own is kept, so a sublevel can stop at another one.
+        if (!mine->max_variant.empty() || theirs->max_variant.empty()) continue;
+        mine->max_variant = theirs->max_variant;
+        // Repairs replayed before this point were compared with the empty level, so a building that
+        // already stands at the adopted one is unlocked here.
+        if (IsRecordedAt(mine->name, mine->max_variant)) {
+            mine->can_build = true;
+            mine->unlocked = true;
+        }
     }
 }
 
